Tidy up Aes256 so that what encryption and decryption have in common is written once. Today the two QByteArray overloads repeat the same allocation, casts and failure handling, and only one of them explains why an empty input gives an empty result. The position of the last block is worked out separately for each direction, and run mixes the OpenSSL context setup with the rule for moving the IV on, which is the part that needs careful reading. Results, failure cases, in-place use and chaining between calls must stay exactly as they are.

The two QByteArray overloads have the same body. Each one creates an uninitialised output of input.size() bytes, casts both data pointers to quint8, calls the pointer overload of its own name, and returns either an empty QByteArray or the output. The name of the called overload is the only difference in code. The comment about empty input stands in cbcDecrypt alone, although it applies to cbcEncrypt just as much. Anyone who changes how failures are reported has to remember both bodies, and a reader has to compare them to learn that they agree.

The second awkwardness is in run. After its check of m_valid and length, it creates an EVP_CIPHER_CTX, then checks it, initialises it for AES-256-CBC with m_key and m_iv, and switches padding off, all in one condition that wraps over several lines. Only then does it reach what belongs to this class: deciding which block becomes the next IV, and when. The setup needs only a direction, a key and an IV, so it can stand apart from the chaining rule.

The third point is smaller. The address of the last block is computed once from input for decryption and once from output for encryption, with the same expression, length - blockLength past the start. A comment beside the first computation gives an example for 48 bytes, while the second has none. Naming that address lets both copies say what they mean, and the example then has one place to live.

For the overloads I want a function template in the unnamed namespace that takes the input and a callable. It allocates the output, makes the casts, calls the callable, and turns false into an empty QByteArray. Each overload then passes a lambda that forwards to its pointer overload. A plain function pointer is awkward here, because cbcDecrypt and cbcEncrypt are overloaded members and need an object. A private member taking the direction flag would also work, but it has to be declared in the header, and nothing outside this implementation needs to know about the sharing.

Having the lambdas call run directly with true or false is another option. I prefer to call the pointer overloads, as the present bodies do, because the direction flag then does not appear in more places. The lambda's length parameter is an int, like that of the pointer overloads, so input.size() converts at the call just as it does now. The comment about empty input moves into the shared function, where it covers both directions.

For the setup I want a function that returns an owning context, or null when any of the three OpenSSL steps fails. The owning type is the same unique_ptr with CipherContextFree, given a short alias because it now appears as a return type as well. If initialisation or the padding call fails, the local context is freed on the way out and run returns false, which is the present outcome. The comment on why padding must be off moves along with the call it explains.

I leave the order of the two IV copies alone. It is tempting to fold them into one copy after the cipher has run, choosing input or output by direction. That breaks in-place decryption: once output has overwritten the same buffer, the last block of input is plaintext and no longer the ciphertext that the next call needs. So the decrypting copy stays before the cipher work and the encrypting copy stays after it. Only the pointer expression is shared.

Take a valid object and a 48-byte ciphertext passed to the QByteArray overload of cbcDecrypt. At present a 48-byte output is allocated, run accepts the length because 48 is a multiple of 16, and the block at input + 48 - 16, bytes 32 to 47, is saved in nextIv. Under the new code the shared function allocates the same 48 bytes, and lastBlock(input, 48) gives the same address, offset 32. With a single block of 16 bytes the offset is 0 in both versions, so the whole input is kept.

Now take a 20-byte input to cbcEncrypt. At present a 20-byte output is created, run finds that 20 % 16 is 4 and returns false, and the caller gets an empty QByteArray. The lambda passes that same false back to the shared function, which returns an empty QByteArray too. An empty input has length 0, is refused by the length <= 0 test, and also ends as an empty result. In both cases run returns before it asks for a context, so the setup function is not reached.

Callers have nothing to adapt. The modem dispatch code decrypts an answer through the QByteArray overload, and the modem simulator encrypts through its counterpart; both keep the same signatures and the same empty result on failure. m_iv is still written only near the end of run, after the early returns, so a failed call leaves the chaining value where it was. The setup function receives m_key and m_iv as pointers to const, so it cannot alter either.

The tests worth relying on already match these risks. They compare both QByteArray overloads with known data, decrypt a buffer in place, split a message after 16 bytes in both directions, and check that refused inputs give empty results. The split cases pin the last-block address, since a wrong offset spoils the second part, although with a first part of 16 bytes that offset is 0. A first part of 32 bytes would also pin a non-zero offset, and is a sensible addition if the test data is long enough.

@@ -19,6 +19,42 @@
 {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// A context for unpadded CBC in the given direction; null when the library fails.
+CipherContext makeCbcContext(bool encrypt, const quint8 *key, const quint8 *iv)
+{
+    CipherContext context(EVP_CIPHER_CTX_new());
+    // Padding must be off: with it, encrypting 16 bytes would yield 32 and overrun an output sized
+    // like the input.
+    if (!context
+        || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0)
+            != 1
+        || EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        return CipherContext();
+    return context;
+}
+
+// Where the last block of length bytes starts: for 48 bytes it is bytes 32 to 47.
+const quint8 *lastBlock(const quint8 *data, int length)
+{
+    return data + length - Aes256::blockLength;
+}
+
+// Lets crypt, one of the pointer forms, fill a new array of the input's size; an empty array
+// when it fails.
+template <typename Crypt>
+QByteArray cryptToArray(const QByteArray &input, Crypt crypt)
+{
+    // An empty input is refused by run as length 0, so it gives the same empty result as a
+    // failure.
+    QByteArray output(input.size(), Qt::Uninitialized);
+    if (!crypt(reinterpret_cast<const quint8 *>(input.constData()),
+               reinterpret_cast<quint8 *>(output.data()), input.size()))
+        return QByteArray();
+    return output;
+}
 
 } // namespace
 
@@ -52,44 +88,31 @@
 
 QByteArray Aes256::cbcDecrypt(const QByteArray &input)
 {
-    // An empty input is refused by run as length 0, so it gives the same empty result as a
-    // failure.
-    QByteArray output(input.size(), Qt::Uninitialized);
-    if (!cbcDecrypt(reinterpret_cast<const quint8 *>(input.constData()),
-                    reinterpret_cast<quint8 *>(output.data()), input.size()))
-        return QByteArray();
-    return output;
+    return cryptToArray(input, [this](const quint8 *from, quint8 *to, int length) {
+        return cbcDecrypt(from, to, length);
+    });
 }
 
 QByteArray Aes256::cbcEncrypt(const QByteArray &input)
 {
-    QByteArray output(input.size(), Qt::Uninitialized);
-    if (!cbcEncrypt(reinterpret_cast<const quint8 *>(input.constData()),
-                    reinterpret_cast<quint8 *>(output.data()), input.size()))
-        return QByteArray();
-    return output;
+    return cryptToArray(input, [this](const quint8 *from, quint8 *to, int length) {
+        return cbcEncrypt(from, to, length);
+    });
 }
 
 bool Aes256::run(bool encrypt, const quint8 *input, quint8 *output, int length)
 {
     if (!m_valid || length <= 0 || length % blockLength != 0)
         return false;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-    // Padding must be off: with it, encrypting 16 bytes would yield 32 and overrun an output sized
-    // like the input.
-    if (!context
-        || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, m_key, m_iv,
-                             encrypt ? 1 : 0)
-            != 1
-        || EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+    const CipherContext context = makeCbcContext(encrypt, m_key, m_iv);
+    if (!context)
         return false;
 
     // The next IV is the last ciphertext block; on decryption it is input, which the
     // output may overwrite, so it is taken first.
     quint8 nextIv[blockLength];
-    // For 48 bytes this keeps bytes 32 to 47.
     if (!encrypt)
-        std::memcpy(nextIv, input + length - blockLength, blockLength);
+        std::memcpy(nextIv, lastBlock(input, length), blockLength);
 
     int written = 0;
     int tail = 0;
@@ -99,7 +122,7 @@
         return false;
 
     if (encrypt)
-        std::memcpy(nextIv, output + length - blockLength, blockLength);
+        std::memcpy(nextIv, lastBlock(output, length), blockLength);
     std::memcpy(m_iv, nextIv, blockLength);
     OPENSSL_cleanse(nextIv, sizeof nextIv);
     return true;
